Let a cancelled subscription refresh stop while it is importing. Once the feed has answered with something new, setting the cancel flag in RefreshOptions has no effect: the refresh still takes the folder's lock and writes every appointment. On a slow share this can keep a worker thread, and everyone waiting for the lock, busy long after the user gave up. A cancelled refresh should end soon, keep track of appointments it already wrote so that the next refresh can complete them, and say that it was stopped instead of reporting appointments that could not be written.

RefreshOptions carries a cancel flag, a pointer to an atomic bool that may be null. In refresh, nothing between the decision about the feed's answer and the final message looks at it. After a refusal has been ruled out, the code goes straight to SyncRecord::Lock, and the IcsImportOptions it then fills in get a producer, a subscription and a recordSource, but no stop callback. The flag probably reaches the HTTP client already, so the gap lies in the part that writes.

That part can be the slow one. The header of FileAccess says that on a network share every call is a round trip, and an import writes one file per appointment. The scheduler calls refresh for the folder's subscriptions in a loop, and the header asks for it to be called from a worker thread, so someone who closes the program or leaves the folder probably waits for that thread. Meanwhile the folder's lock stays held, and no other copy can sync.

The import already offers what is needed. IcsImportOptions::stop is asked between events, inside long expansions and before each appointment is written, and IcsImportResult::stopped tells that it took effect. I therefore connect the flag to that callback through a small helper, cancelled, which treats a null pointer as never cancelled. The lambda captures options by reference, which is safe because ImportIcs is called synchronously while refresh's own parameter is alive.

Setting the callback alone would not be enough, because a stopped import would come out with a misleading message. Take a subscription named Team whose feed makes 400 appointments, with the flag set after 150 are written. Today all 400 are written, and the flag changes nothing. With only the callback set, 250 would count as not tried, and the user would read that Team was refreshed in part and that 250 of 400 appointments could not be written. That sounds like a fault of the folder, although the user asked for the stop.

With the full change the same case ends with Exit::Failed, written at 150, and the message "The refresh of Team was stopped: 150 of 400 appointments were written; the next refresh brings the rest." The check for a stop comes before the one for an import that is not whole, so the stop is what the user reads. It comes after the check of saved.ok, because a subscription file that could not be written is the more serious news: then the appointments that landed are not noted anywhere the next refresh would look.

The bookkeeping for a stop part-way already exists. As the comment at the top of the file says, a partial import keeps the union of old and new files and clears the validators. That is exactly right here: the 150 files belong to the subscription, and the next request must not be answered as unchanged while 250 appointments are missing. I considered returning right after a stopped import without saving, but then the new files would carry the subscription's id while its file list did not know them, so a later refresh could not remove them as stale.

A stop before anything is written is a different case and needs its own way out. The import plans the whole feed first, so the flag may take effect while no file exists yet. Suppose the flag is set during the planning of those 400 appointments: no import record has been started, so imported.record is empty. Going on would read a record that is not there and clear validators that still describe the folder correctly. I return at that point with "The refresh of Team was stopped; nothing was changed.", and the subscription keeps its file list and validators.

The condition for this early return is that the import stopped and either has no record or wrote no appointment. The header does not say what appointments and notTried hold when planning is interrupted, so I do not rely on the count alone. The empty record covers planning, and a count of zero covers a stop just before the first write, where a record may have been started. The check stands before the one for imported.ok, since I cannot be sure that a stop during planning leaves ok true; otherwise the user might get an empty error text.

To use the count there, I compute it once as a local before the early returns and assign it to result.written later. The formula stays the same: 10 appointments with 2 failed and 1 not tried still give 7. The result returned for a stop with nothing written keeps its written count at 0, even if the planning left a positive number in appointments.

I also add the stop to the definition of whole. A stop should normally leave at least one appointment not tried, which already makes whole false. But whole is the condition under which stale files are deleted, and a deletion should not depend on that inference. The deletion itself, once a complete import has reached it, still runs to its end. Interrupting it would require noting the files left over, and I leave that out because it is usually short.

There is one more check just before the lock. If the flag is set while the answer is being parsed, there is no point in taking the lock only to let the import stop at once. It stands after the Unchanged and Refused returns, so those answers are still reported as they are. I use Exit::Failed for a stop, because the enum in the header has no value for it and this change stays within the file. Whether the scheduler goes on to the next subscription after a cancelled one still has to be checked there.

A test should set the flag from a file access that counts writes, so that the stop falls after a known appointment. It should then check that written matches the files present, that the subscription lists them, that its validators are empty, and that a second refresh without the flag completes the import. A second test should cancel before the first write and find the stored subscription unchanged. A refresh without a flag must give the same exits and messages as now. The two new sentences also need translations, and until then they probably appear in English.

@@ -5,7 +5,9 @@
  * subscription records the files its last import brought, together with its ETag and
  * Last-Modified. After a complete import, files no longer brought that still carry the
  * subscription's id are deleted. A partial import keeps the union of old and new files and clears
- * the validators. remove deletes the files the subscription still owns, then its ini file.
+ * the validators. The cancel flag of the options ends the request, and also the import: before
+ * its first appointment nothing changes, later what was written is kept as a partial import.
+ * remove deletes the files the subscription still owns, then its ini file.
  */
 #include "sync/Subscription.h"
 
@@ -171,6 +173,31 @@
     return result;
 }
 
+// Whether the caller wants the refresh to stop; without a flag in the options it never does.
+bool cancelled(const RefreshOptions& options)
+{
+    return options.cancel && options.cancel->load();
+}
+
+// The end of a refresh that was stopped on request before it wrote any appointment.
+RefreshResult stoppedUnwritten(const RefreshResult& result, const QString& name)
+{
+    return ended(result, RefreshResult::Exit::Failed,
+                 Texts::tr("The refresh of %1 was stopped; nothing was changed.").arg(name));
+}
+
+// The end of one that was stopped on request part-way: result.written of the planned
+// appointments are in the folder and noted as the subscription's.
+RefreshResult stoppedPartWay(const RefreshResult& result, const QString& name, int planned)
+{
+    return ended(result, RefreshResult::Exit::Failed,
+                 Texts::tr("The refresh of %1 was stopped: %2 of %3 appointments were written; "
+                           "the next refresh brings the rest.")
+                     .arg(name)
+                     .arg(result.written)
+                     .arg(planned));
+}
+
 } // namespace
 
 QString feedUrl(const QString& text, QString* error)
@@ -332,6 +359,11 @@
     if (decision.kind == Decision::Kind::Refused)
         return ended(result, response.status == 0 ? Exit::Failed : Exit::Refused, decision.why);
 
+    // The flag may have been set while the answer was read: the lock is not taken for an import
+    // that would stop at once.
+    if (cancelled(options))
+        return stoppedUnwritten(result, subscription.name);
+
     // One writer at a time, whether it syncs the folder or refreshes a subscription.
     const SyncRecord::Lock lock(folder, options.lockAge, std::chrono::seconds(0));
     // An empty lock error means another holder, so the result is Busy; otherwise the lock could
@@ -354,10 +386,19 @@
     import.producer = current.name;
     import.subscription = current.id;
     import.recordSource = current.url;
+    // Asked while the feed is planned and before each appointment is written, so a cancelled
+    // refresh gives the folder's lock back soon.
+    import.stop = [&options] { return cancelled(options); };
     // current.id goes to the import as its subscription, and removeStale later compares it with
     // each appointment's SubscriptionId.
     const IcsImportResult imported =
         ImportIcs(response.body, store, folder, current.colorCode, {}, import);
+    // For example, 10 appointments with 2 failed and 1 not tried gives 7 written.
+    const int written = imported.appointments - imported.failed - imported.notTried;
+    // Stopped while planning there is no record yet, whatever the counts say. Nothing landed, so
+    // the stored file list and validators still describe the folder and are left as they are.
+    if (imported.stopped && (imported.record.isEmpty() || written <= 0))
+        return stoppedUnwritten(result, current.name);
     // Returns before save, so the subscription keeps its old file list and validators.
     if (!imported.ok || imported.tooLarge)
         return ended(result, Exit::Refused,
@@ -374,9 +415,10 @@
     for (const ImportedFile& file : record.created)
         brought << file.relative;
     brought << record.updatedFiles;
-    // For example, 10 appointments with 2 failed and 1 not tried gives 7 written.
-    result.written = imported.appointments - imported.failed - imported.notTried;
-    const bool whole = imported.failed == 0 && imported.notTried == 0 && record.ok;
+    result.written = written;
+    // A stopped import is never whole, whatever it counted: nothing is deleted on its word.
+    const bool whole = !imported.stopped && imported.failed == 0 && imported.notTried == 0 &&
+                       record.ok;
     if (whole) {
         // Stale files are removed only after a complete import, so a partial run never deletes
         // what the feed may still hold.
@@ -402,6 +444,10 @@
         return ended(result, Exit::Failed,
                      Texts::tr("What %1 brought cannot be noted in %2: %3")
                          .arg(current.name, saved.path, saved.error));
+    // Told before the partial import below, whose message would blame the folder for the
+    // appointments that the stop left out.
+    if (imported.stopped)
+        return stoppedPartWay(result, current.name, imported.appointments);
     // Reports the appointments that failed or were not tried against all the feed made.
     if (!whole)
         return ended(result, Exit::Failed,
